The text database promises that a language whose file is missing, and every language after it, keeps the texts it already held. The tests here load a database once, so that promise is unchecked. The fixture does not help either: loading a second set of files in one test still reads the first set. Let a test load again with different files. Add cases for a second load that finds its files, one that stops at a missing file, and one that follows clear(), so that a regression in any of them fails here.

The fixture's load() writes a package to memfile.bin, passes it to memfile_load and then calls db_.load. That works for one call per test. The database's contract, however, also covers a database that already holds texts: when a language's file is missing, that language and every later one keep what they held. With a single load the held texts are always empty, so keeping them and wiping them look the same.

Calling load() twice does not close that gap as the fixture stands. memfile_load appends its entries to the process-wide table, and a find returns the first matching row. Suppose the first call packs an English "yes" as "Yes" and the second packs it as "Yeah". Both rows are then in the table, the older one wins, and in(0, "yes") still gives "Yes". A German file from the first call also stays available, so a second call that leaves German out does not produce a missing file at all.

The fix belongs in load(): it calls memfile_clear() before memfile_load, so each call's files take the place of the previous call's. With the same two calls, the second one now finds only the "Yeah" row and in(0, "yes") gives "Yeah". On the first call the table should already be empty, because memfile_guard_t clears it when the fixture is constructed, so tests that load once are unaffected. The database itself is deliberately not cleared, since what it holds across loads is exactly what I want to observe.

I considered a separate reload() helper, or having each test call memfile_clear() itself. A second helper would duplicate the packing and the argument to db_.load. Leaving the call to the tests makes it easy to forget, and a forgotten call fails confusingly, with old texts that look like a database fault. Replacing the files on every load() is also what a reader would expect from a function that takes the complete list of files.

The first new case is a second load that succeeds further than the first. English and German get new texts, and Spanish has a file only the second time. I expect "Yeah" and "Nope" for English, "Jawohl" for German and "Claro" for Spanish. The Spanish lookup of "no" should give "Nope", because the fallback has to come from the English texts of the same load and not from the earlier "No".

The second case is the one the contract singles out. The first load fills English, German, Spanish and Italian, and the second supplies only English and Italian. English changes to "Yeah" and "Nope", then the load stops at German. German must still answer "Ja" for "yes", and for "no" it must answer "No", the English text it took during the first load, although English now says "Nope". Spanish keeps "Claro". Italian keeps "Si" even though a file with "Certo" is in the table, which shows that the load stops and does not merely skip the language without a file.

The third case separates clear() from a stopped load. After clear() both English and German answer with empty text. A following load with an English file alone gives "Yeah" for English, while German stays empty because it has nothing left to keep. Without the clear() in between, German would still say "Ja", so this case would catch a clear() that empties only the English table.

Two things stay out on purpose. I do not assert what happens to a key that an earlier file had and a later file of the same language drops, because the contract does not say whether a loaded table is replaced or merged into. I also leave out a file that does not parse: it should end the load in the same way, but which malformed texts the parser rejects still has to be checked. The opening comment describes packing and loading as one sequence per test, so it needs a sentence saying that a test may repeat it.

@@ -1,8 +1,9 @@
 /*
  * Checks how localisation files become per-language texts and how lookups choose among them. Each
  * test packs its files into a scratch table, loads that table, then loads the database from it, so
- * the table has to be in place first. Lookups read the language through the global current_locale,
- * which the fixture points at its own record for the length of a test.
+ * the table has to be in place first. A test may repeat those steps with other files, to see what a
+ * database that already holds texts keeps. Lookups read the language through the global
+ * current_locale, which the fixture points at its own record for the length of a test.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 class TextDatabase : public ::testing::Test {
 protected:
     // The path names only the English file, yet the tests see the other languages' texts loaded
-    // from it too.
+    // from it too. Each call's files take the place of the previous call's; the texts db_ holds are
+    // not cleared here.
     void load(const std::vector<std::pair<std::string, std::string>>& files) {
+        memfile_clear(); // of two rows with the same path the older one would win
         memfile_load(dir_.write("memfile.bin", make_package(files)).c_str());
         db_.load("localization/english");
     }
@@ -53,6 +56,43 @@
     EXPECT_STREQ(in(-1, "yes"), "Yes");
     current_locale = nullptr;
     EXPECT_STREQ(db_.lookup("yes"), "Yes");
+}
+
+TEST_F(TextDatabase, ALaterLoadBringsTheNewTexts) {
+    load({
+        {"localization/english.loc", R"({"X360": {"yes": "Yes", "no": "No"}})"},
+        {"localization/german.loc", R"({"X360": {"yes": "Ja"}})"},
+    });
+    load({
+        {"localization/english.loc", R"({"X360": {"yes": "Yeah", "no": "Nope"}})"},
+        {"localization/german.loc", R"({"X360": {"yes": "Jawohl"}})"},
+        {"localization/spanish.loc", R"({"X360": {"yes": "Claro"}})"}, // missing the first time
+    });
+    EXPECT_STREQ(in(0, "yes"), "Yeah");
+    EXPECT_STREQ(in(0, "no"), "Nope");
+    EXPECT_STREQ(in(1, "yes"), "Jawohl");
+    EXPECT_STREQ(in(2, "yes"), "Claro");
+    EXPECT_STREQ(in(2, "no"), "Nope"); // the fallback is the new English text
+}
+
+TEST_F(TextDatabase, ALaterLoadThatStopsKeepsTheEarlierTexts) {
+    load({
+        {"localization/english.loc", R"({"X360": {"yes": "Yes", "no": "No"}})"},
+        {"localization/german.loc", R"({"X360": {"yes": "Ja"}})"},
+        {"localization/spanish.loc", R"({"X360": {"yes": "Claro"}})"},
+        {"localization/italian.loc", R"({"X360": {"yes": "Si"}})"},
+    });
+    load({
+        {"localization/english.loc", R"({"X360": {"yes": "Yeah", "no": "Nope"}})"},
+        {"localization/italian.loc", R"({"X360": {"yes": "Certo"}})"}, // after the missing German file
+    });
+    EXPECT_STREQ(in(0, "yes"), "Yeah");
+    EXPECT_STREQ(in(0, "no"), "Nope");
+    // The load stops at German, so 1 to 3 keep the first load's texts, its English fallback included.
+    EXPECT_STREQ(in(1, "yes"), "Ja");
+    EXPECT_STREQ(in(1, "no"), "No");
+    EXPECT_STREQ(in(2, "yes"), "Claro");
+    EXPECT_STREQ(in(3, "yes"), "Si");
 }
 
 TEST_F(TextDatabase, LaterWin32RecordsOverrideAndOtherMembersAreIgnored) {
@@ -101,4 +141,17 @@
     EXPECT_STREQ(db_.lookup("dialog:ok"), "");
 }
 
+TEST_F(TextDatabase, ClearLeavesNoEarlierTextsForALaterLoadToKeep) {
+    load({
+        {"localization/english.loc", R"({"X360": {"yes": "Yes"}})"},
+        {"localization/german.loc", R"({"X360": {"yes": "Ja"}})"},
+    });
+    db_.clear();
+    EXPECT_STREQ(in(0, "yes"), "");
+    EXPECT_STREQ(in(1, "yes"), "");
+    load({{"localization/english.loc", R"({"X360": {"yes": "Yeah"}})"}});
+    EXPECT_STREQ(in(0, "yes"), "Yeah");
+    EXPECT_STREQ(in(1, "yes"), ""); // no German file now, and no "Ja" left from before
+}
+
 } // namespace
